A file that OpenForReading has opened does not know which name it came from, so code that later asks it for its name or suffix gets no usable answer. It should carry the opened file's name as Qt shows names. A failed call should leave the name it had unchanged.

OpenForReading hands QFile a descriptor instead of a name. That is right for names whose bytes do not survive decoding, but open(fd, ...) does not tell the QFile what the file is called. A default-constructed QFile therefore still answers fileName() with an empty string after a successful call, and one that was built with another name keeps that name. Qt's readers do look at this: QImageReader, for example, takes the suffix of a QFile's name as a hint for the format. The image entry code in the editor opens its file through this function, so it probably benefits directly.

Opening by name through Qt would fill the name in, but it would lose the names that are not text, and also the guarantee that the file tested by fstat() is the file that is read. I keep the descriptor and call setFileName() with FileNameToQ(name) just before the open. The order matters, because setFileName() on an open QFile closes it. For the same reason I refuse a QFile that is already open at the top. QFile::open() rejects such a file today, so the result is still false and the earlier file stays open; only Qt's warning about it disappears.

With "scan.png", fileName() on a fresh QFile is empty today and becomes "scan.png". With "caf\xE9.png" on a UTF-8 system it becomes "caf", U+FFFD, ".png". That text does not encode back to the real bytes, so it serves for display and for the suffix, not for opening the file again. The comment has to say so.

On failure, the name must not change. The test for a regular file therefore comes before the name is set, and if QFile itself refuses the descriptor, the previous name is put back and the descriptor is closed. A test should pin down the name after opening a plain and a Latin-1 file, the unchanged name after a call on a folder, and that a QFile which is already open stays open under its old name while the call returns false.

@@ -99,7 +99,8 @@
 
 bool OpenForReading(QFile& file, const AnsiString& name)
 {
-    if (name.IsEmpty())
+    // A file already open is refused here: naming it below would close it.
+    if (name.IsEmpty() || file.isOpen())
         return false;
     // Without blocking, and checked before any read: a pipe or a device
     // would wait or stream for ever.
@@ -108,8 +109,19 @@
         return false;
     struct stat st;
     // fstat() looks at the opened file itself, so the name cannot come to mean another file
-    // between test and read. On success file owns the descriptor and closes it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // between test and read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // A descriptor brings no name along, and Qt's readers take hints from the suffix. The
+    // decoded name may have lost bytes, so it is good for that and for display, but not for
+    // opening the file again.
+    const QString before = file.fileName();
+    file.setFileName(FileNameToQ(name));
+    // On success file owns the descriptor and closes it.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        file.setFileName(before);
         ::close(fd);
         return false;
     }
